Let the fuzzer run a single route of the highlighter on request. Today the first bytes of an input pick its route, so work on one tokenizer or on the parsed Rust route gets a small share of the runs. Ordinary source text often cannot reach the route it is meant for.

Accept `--route=NAME` on the fuzzer's command line, with names such as `whole:Rust`, `windows:Python` and `table:C++`, and send each input through that route. An unknown name should list the valid ones and stop. Without the flag, inputs keep their present routes, and corpus replay still takes every route.

Under libFuzzer, `LLVMFuzzerTestOneInput` runs one route per input. It takes the first byte modulo 16: values 12 to 15 go to the four parsed checks, and any other value goes to a table route given by the second byte modulo `kTableRoutes`. That spreads a general campaign well, but it offers no way to say that I only care about one route right now.

The cost shows when I look at the shares. `kTableRoutes` equals `hl::kLanguageCount`, which is 56, and twelve of the sixteen first-byte values lead there. For evenly spread bytes, one table route therefore gets somewhere between one input in 68 and one in 86, and each parsed check gets one in sixteen. After a change to a single tokenizer, nearly all of the fuzzing time goes elsewhere.

The second problem is that the selector bytes are also part of the text. Take an input that starts with `fn main() {}`. The byte `f` is 102, and 102 modulo 16 is 6, so the input goes to the table routes. The byte `n` is 110, and 110 modulo 56 is 54, which is `Groovy` in the `Language` enum. A natural Rust file is therefore tokenized as Groovy, and no text with that beginning can reach the Rust parser under libFuzzer. Text starting with `let` does reach `whole` for Rust, because `l` is 108 and 108 modulo 16 is 12, but that is pure luck.

What I want is a flag that fixes the route for the whole run. `LLVMFuzzerInitialize` is the right place to read it, because it already receives `argc` and `argv` before libFuzzer parses its own flags, and it already rewrites the arguments to turn the leak check off. An environment variable would also work, but it would be a second, less discoverable way to configure a program that already takes all its settings on the command line.

The spelling with two dashes matters. libFuzzer skips arguments that start with `--`, apart from an informational message, whereas an unknown flag with a single dash would look like a mistyped option of its own. I leave the flag in `argv` and do not strip it. For `-jobs`, `-fork` and `-minimize_crash`, libFuzzer starts child processes from the arguments it holds after this function returns. If I removed the flag, those children would silently go back to picking routes by bytes, and a minimised crash could come from a different route altogether.

To name a route I first need one number per route. The table routes already have one, from zero to `kTableRoutes - 1`, so I continue that numbering with the four parsed checks and end with `kRoutes`. A function `run` takes a text and such a number and calls `whole`, `windows` or `table`. Both the corpus replay and the single-route path go through it, so a route cannot exist for one of them and be missing from the other.

The name combines the kind of check with the language's label: `whole:Rust`, `windows:Python`, `table:C++`. The prefix is needed because Rust and Python each have three routes, including the table descriptors that `table` checks directly with `sx::RUST` and `sx::PYTHON`. A bare `Rust` would leave it unclear which of the three is meant.

For the table names I use `hl::rotulo` and compare against the generated name. The obvious alternative is `hl::from_cell_language`, which accepts short tags and ignores case. However, it returns `Text` for an unknown tag, so a typo would quietly fuzz the plain-text route for hours. With labels, one function produces the name, and the lookup simply searches for the route that has that name, so the list shown to the user and the names accepted are the same by construction. A language added to the enum should be covered as well, since the count and the label both come from the highlighter.

The price is that names are matched exactly, including case. `--route=whole:rust` matches no route, so the program writes the rejected name to standard error, then one line per valid name, and exits with status 1. I prefer that to a warning followed by a normal run, because the run would look healthy while testing something other than what was asked for. An empty name after the equals sign is rejected in the same way. If the flag appears twice with valid names, the last one wins.

The selection by bytes moves into `route_of` with its arithmetic unchanged: the same modulo 16, the same four cases, and the same fallback to route 0 when the text has fewer than two bytes and its first byte, if any, picks no parsed check. An existing crash file replayed without the flag therefore still reaches the route that it reaches now. With `--route=whole:Rust`, the `fn main() {}` input goes to `whole` for Rust, is parsed from scratch, and is then parsed again after the edit.

`hl::from_file_name` needs a little care. At present it runs with the table routes under libFuzzer and once per input in corpus replay. I keep both: the single-route path calls it only when the route number is below `kTableRoutes`, and the replay calls it once after the loop rather than once per route. In replay it now comes after the parsed checks instead of before them. Its result is discarded, so I see no way for that order to matter.

A fixed route also meets inputs that the byte selection never sends to it under libFuzzer. The empty input is the clearest example, because it always selects route 0 today, while `--route=windows:Rust` passes it to `windows`. Corpus replay already sends every input, whatever its size up to the limit, through all four parsed checks, so this adds no new demand on them. The size limit is tested before any route is chosen and applies to the fixed route too.

One consequence deserves a sentence in the comment at the top. An input found with a fixed route may take another route when the fuzzer is started on it without the flag, because its first bytes were free to be anything. It has to be replayed with the same flag. Once it is in the corpus, the test build runs it through every route anyway, so it still works as a regression input there.

The harness has no unit tests of its own as far as I know, so what should be pinned down is best checked by running it. `--route=whole:Rust` on a file starting with `fn` should stop in `whole`, the same file without the flag should reach the Groovy table route, and a misspelled name should print sixty names and exit with status 1. The corpus replay should pass as before, since it runs the same checks on the same inputs.

@@ -9,8 +9,15 @@
 // its first bytes, rather than all sixty. Replaying the corpus (the test build, where libFuzzer
 // does not start this file) sends every input through every route. The thread's syntax trees are
 // dropped after each input.
+//
+// --route=NAME on the fuzzer's command line sends every input through that one route instead, so
+// the first bytes are free to be any text. NAME is whole:, windows: or table: and a language's
+// label, as in whole:Rust or table:C++; an unknown name lists them all. An input found this way
+// must be replayed with the same flag, as its first bytes may pick another route.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +35,8 @@
 constexpr std::size_t kMaxInput = 1024;
 
 bool todas_las_rutas = true;
+// The route that --route asks for; nothing while each input picks its own.
+std::optional<int> ruta_fija;
 
 void check(std::string_view text, const hl::Lines& got) {
   const auto lines = hl::iterate_lines(text);
@@ -127,6 +136,48 @@
   }
 }
 
+// Every route has a number: the table routes come first, then the four parsed checks.
+enum : int { kWholeRust = kTableRoutes, kWholePython, kWindowsRust, kWindowsPython, kRoutes };
+
+void run(std::string_view text, int route) {
+  switch (route) {
+    case kWholeRust: return whole(hl::Language::Rust, text);
+    case kWholePython: return whole(hl::Language::Python, text);
+    case kWindowsRust: return windows(hl::Language::Rust, text);
+    case kWindowsPython: return windows(hl::Language::Python, text);
+    default: return table(text, route);
+  }
+}
+
+// The name --route takes for a route.
+std::string route_name(int route) {
+  switch (route) {
+    case kWholeRust: return "whole:Rust";
+    case kWholePython: return "whole:Python";
+    case kWindowsRust: return "windows:Rust";
+    case kWindowsPython: return "windows:Python";
+    default: return "table:" + std::string(hl::rotulo(static_cast<hl::Language>(route)));
+  }
+}
+
+std::optional<int> route_named(std::string_view name) {
+  for (int route = 0; route < kRoutes; ++route)
+    if (route_name(route) == name) return route;
+  return std::nullopt;
+}
+
+// The route an input picks by its first bytes. A quarter of the inputs go to the four parsed
+// checks, which cost two parses each, the rest to one table route picked by the second byte.
+int route_of(std::string_view text) {
+  switch (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 16) {
+    case 12: return kWholeRust;
+    case 13: return kWindowsRust;
+    case 14: return kWindowsPython;
+    case 15: return kWholePython;
+    default: return text.size() < 2 ? 0 : static_cast<unsigned char>(text[1]) % kTableRoutes;
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this before it reads its flags. This thread's parsers keep buffers of their own
@@ -136,6 +187,19 @@
 // when the run ends. A -detect_leaks flag on the command line comes later and wins.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   todas_las_rutas = false;
+  // --route stays among the arguments: libFuzzer skips flags that start with two dashes, and
+  // hands them on to the processes it starts itself (-jobs, -fork, -minimize_crash).
+  constexpr std::string_view flag = "--route=";
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg((*argv)[i]);
+    if (!arg.starts_with(flag)) continue;
+    const std::string name(arg.substr(flag.size()));
+    ruta_fija = route_named(name);
+    if (ruta_fija) continue;
+    std::fprintf(stderr, "unknown route '%s'; the routes are:\n", name.c_str());
+    for (int route = 0; route < kRoutes; ++route) std::fprintf(stderr, "  %s\n", route_name(route).c_str());
+    std::exit(1);
+  }
   static std::vector<char*> args;
   static char no_leak_check[] = "-detect_leaks=0";
   args.assign(*argv, *argv + *argc);
@@ -150,33 +214,12 @@
   if (size > kMaxInput) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (todas_las_rutas) {
-    for (int route = 0; route < kTableRoutes; ++route) table(text, route);
+    for (int route = 0; route < kRoutes; ++route) run(text, route);
     (void)hl::from_file_name(text);
-    whole(hl::Language::Rust, text);
-    whole(hl::Language::Python, text);
-    windows(hl::Language::Rust, text);
-    windows(hl::Language::Python, text);
     return 0;
   }
-  // A quarter of the inputs go to the four parsed checks, which cost two parses each, the rest to
-  // one table route picked by the second byte.
-  switch (size == 0 ? 0 : data[0] % 16) {
-    case 12:
-      whole(hl::Language::Rust, text);
-      break;
-    case 13:
-      windows(hl::Language::Rust, text);
-      break;
-    case 14:
-      windows(hl::Language::Python, text);
-      break;
-    case 15:
-      whole(hl::Language::Python, text);
-      break;
-    default:
-      table(text, size < 2 ? 0 : data[1] % kTableRoutes);
-      (void)hl::from_file_name(text);
-      break;
-  }
+  const int route = ruta_fija ? *ruta_fija : route_of(text);
+  run(text, route);
+  if (route < kTableRoutes) (void)hl::from_file_name(text);
   return 0;
 }
